The property list reader takes input that breaks off as if it were complete. When standard input ends inside a list, the missing bytes count as zeros, the padded buffer is parsed, and a line is printed for a list that was never sent. When it ends inside a length, the loop just stops. The exit status is 0 in both cases, so a comparison with the other reader can blame the parser for a broken feed. Input that is cut short should get no line for the cut list, a message on standard error and exit status 1. Complete input must give the same output as today.

The input is a sequence of frames: four bytes of length in little-endian order, then that many bytes of content. The program prints one line per frame, and the header comment says that property_list_peers.py has the same form for another reader. The lines are therefore probably compared one by one, so a line is only worth something if the bytes behind it are the bytes that the sender meant.

The present loop does not ensure that. `content` is constructed with the stated size, so its bytes start as zeros, and `std::cin.read` then fills as much as arrives. Nobody looks at the result of that second read. If the stream ends early, the rest of `content` stays zero, `parse` gets the full stated size, and a line goes out. Only the next read of `length` is looked at, and its failure ends the loop and leads to `return 0`.

Take the length 08 00 00 00 followed by just the three bytes "bpl". Today `content` holds those three bytes and five zeros, all eight go to `parse`, and the line is probably "-", which claims that a list was refused. With the new code the read of `content` does not come out whole, so nothing is parsed or printed for this frame. Standard error says that standard input ends within the content of list 1, and the exit status is 1.

The length has the same weakness. If the input consists of the two bytes 02 00, the condition of the `while` is false, exactly as it is at a proper end of input, and the program returns 0 without a word. A proper end is zero bytes where a length would begin; one to three bytes are a cut frame. `gcount()` tells the two apart, so I have one small function, `take`, that does the read and reports whether the bytes came whole, partly or not at all. Both reads use it. In the new code the two bytes 02 00 give a message about the length of list 1 and status 1, while empty input still gives no output and status 0.

The simplest alternative would be to test the stream after the content read and leave the loop. That would suppress the false line, but the status would still be 0, and a missing last line is easy to overlook. Printing "-" for a cut frame would be worse, because "-" already means that the parser refused a list, and here the parser has not seen the list. Shrinking `content` to the bytes that arrived and parsing those has the same fault: the verdict would be about a list that nobody asked about. A broken feed is not a result of the parser, so it belongs on standard error and in the exit status, and standard output stays reserved for verdicts.

For the content it does not matter whether some bytes came or none. A length of 8 with nothing after it is as incomplete as one with three bytes after it, so anything other than `Came::whole` is reported there. A stated length of 0 needs care, because it is a legitimate frame with empty content. Reading zero bytes from a good stream leaves it good, so `take` reports `whole` for it, and the empty content is handed to `parse` as before. That is why `take` asks the stream first and looks at `gcount()` only after a failure.

The message carries the number of the list, counted from 1, so that somebody with a long input knows where to look. `answered` is increased after each printed line, and `brokenOff` adds one to it. Each line is already written with `std::endl`, so the answers to all frames before the cut are flushed by the time the program returns 1, and they remain usable.

For input made of complete frames nothing changes: the length is decoded by the same expression, `parse` receives the same bytes, and the printed forms are the same. A caller that does send a frame cut within its content notices three things: the line for it is gone, there is a message on standard error, and the status is 1. Whether a script relies on status 0 in that case still has to be checked, but I think it unlikely. The header comment describes what the program does with its input, so it should state the new behaviour as well.

A test should pin down empty input, a single frame with length 0, a frame cut within its content, a frame whose content is missing altogether, and a length of two bytes. The most telling case is a complete frame followed by a cut one: there should be exactly one line on standard output, the message should name list 2, and the status should be 1.

@@ -1,13 +1,19 @@
 // Reads property lists from standard input, each after its length (u32, little-endian), and prints a line for each: "-"
 // when it is refused, else its value in a form that leaves nothing to the eye. property_list_peers.py has the same form
 // for another reader.
+//
+// Input that ends within a length or within a list is no fault of the list: there is no line for it, but a message on
+// standard error, and the exit status is 1. The lines for the lists before it stand.
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -59,16 +65,39 @@
   return value.isData() ? "d" + hex({reinterpret_cast<const char*>(data.data()), data.size()}) : "?";
 }
 
+/// How much of what was asked for came from standard input.
+enum class Came {
+  whole,   ///< all of it
+  partly,  ///< some bytes, then the end
+  none,    ///< the end at once
+};
+
+/// Fills `into` from standard input. Where nothing is asked for, nothing is missing: that is whole.
+Came take(std::span<std::uint8_t> into) {
+  std::cin.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+  if (std::cin) return Came::whole;
+  return std::cin.gcount() > 0 ? Came::partly : Came::none;
+}
+
+/// Says where the input broke off, after so many lists that were answered. Returns the exit status for it.
+int brokenOff(std::string_view part, std::size_t answered) {
+  std::cerr << "standard input ends within the " << part << " of list " << answered + 1 << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   std::uint8_t length[4];
-  while (std::cin.read(reinterpret_cast<char*>(length), sizeof length)) {
+  std::size_t answered = 0;
+  Came came = take(length);
+  for (; came == Came::whole; came = take(length)) {
     TKSData content(length[0] | std::size_t{length[1]} << 8 | std::size_t{length[2]} << 16 |
                     std::size_t{length[3]} << 24);
-    std::cin.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    if (take(content) != Came::whole) return brokenOff("content", answered);
     const TKSValue value = tks::platform::propertyLists().parse(content, nullptr);
     std::cout << (value.isNothing() ? "-" : formOf(value)) << std::endl;
+    ++answered;
   }
-  return 0;
+  return came == Came::partly ? brokenOff("length", answered) : 0;
 }
